The table of broken-data cases can only spoil the environments file. A level whose preset stands in another place is tested separately, by one handwritten test with a single wrong preset. I want level mistakes to be ordinary rows of that table, with more than one wrong preset tried, and every check of the separate test kept. Each refused case should also show that the same world accepts the shipped data afterwards, because today the missing scenes would pass even if their names were wrong. The shipped levels should be checked against the shipped environments too.

The parameterised test fetches its document with `files.Get(EnvironmentCatalog::File)`, spoils it, and adds it back under the same constant. It then expects `e.file` to equal that constant. A row of `BrokenCase` can therefore say what to break and which record and field to expect, but it cannot say which file. The levels file is out of the table's reach for that reason, though not for that reason alone.

The consequence is `ALevelWhosePresetStandsElsewhereIsRefusedNamingTheLevel`, which repeats the table's procedure by hand: load, change, add, register, catch, compare. It tries one value, `CampaignDesert` on `snow-2`. Trying a second wrong preset means copying the whole body or looping inside it, while a second environments mistake usually costs two or three lines in the table.

I add a file to `BrokenCase` as its last member, with `EnvironmentCatalog::File` as the default. Putting it last with a default means that every existing row still compiles and still means what it means now; only a row about levels has to name `ProgressCatalog::LevelsFile`. Putting it first would read a little better, but it would force a change to every row for no gain in coverage. The same member serves as the file to spoil and the file the error must name, and the struct's comment says so.

Changing the file is not enough for levels. `GameWorld` builds its `ProgressCatalog` in its constructor, before the test body runs, so a changed `levels.json` would sit in `files` while `Register()` kept using the levels read earlier. A level row would then end in "accepted" for the wrong reason. The fixture therefore gets a small helper, `Use`, which adds the document and builds `progress` again. For an environments row the rebuild is redundant but harmless, and one path for both files is simpler than a branch.

The place where `Use` is called matters. The separate test builds its catalogue outside the `try`, so that the refusal has to come from `RegisterWorldScenes`, where levels and environments meet. I keep that property by calling `Use` before the `try`. If the progress records themselves refuse a row, the exception leaves the test and fails it instead of counting as the expected refusal. The table is thus meant for mistakes that registration finds, not for those that `ProgressCatalog` refuses on its own.

Take `snow-2` with `controllerScene` set to `CampaignDesert`. Today the separate test expects the file `levels.json`, the record `snow-2` and the field `controllerScene`, and then checks that `Snow` is not registered. As a row it expects the same three values. It also checks that the file name occurs in `e.what()`, and that `Desert` and `Campaign` are absent along with `Snow`. No check of the separate test is lost, because I add the `Snow` check to the shared body, where it applies to the environments rows as well.

I add two more wrong presets for the same level. `CampaignCity` is another campaign preset in a different place, and `SniperIndustry` belongs to another mode. Today neither value is tried on a level. Both should give the same record and field as the desert case, since `CheckLevels` promises that each level's preset stands on the layout of the level's environment. That the city and sniper presets do not share the snow layout is an inference from their names, and it is worth a look in the data.

Finding the level through `Record` is also a small improvement. The present loop assigns only if some level's id equals `snow-2`. If that level were renamed, the loop would change nothing, registration would succeed, and the failure would read "accepted", which points at the program instead of at the test. `Record` throws with the missing value in its message, and it does so before the `try`, so the real cause appears.

The absence checks have a weakness of their own. `EXPECT_FALSE(world.HasScene("Desert"))` passes after a clean refusal, but it would pass just as well if no scene were ever called `Desert`. After the refusal I therefore put the shipped document back, call `Register()` again on the same world, and expect `Desert`, `Snow` and `Campaign` to be there. This gives the three negative checks a positive counterpart, and it shows that a refusal leaves nothing behind that blocks a correct registration.

For example, the row that sets the second spawn point of `CampaignCity` to `{4}` now ends once the error names `playerSpawns[1].at` and the scenes are absent. With the new body it goes on: the second coordinate is back, registration has to succeed, and all three scenes have to exist. If that second `Register()` throws, the exception leaves the test and fails it. If the broken data is accepted in the first place, `FAIL()` still returns early, so the recovery part never hides that failure. The price is one extra registration per row, which I accept for data of this size.

I considered a separate recovery test with a single mistake. It would be cheaper, but mistakes are found at different points of loading, and a late one is the most likely to leave something behind. Running the recovery in the shared body covers every row, including future ones. I keep a copy named `shipped` for this, because `breakIt` modifies the document it is given.

`TheShippedDataLoads` has a related gap: it constructs the environment catalogue and counts its environments, but it never reads the levels. I build a `ProgressCatalog` from the same files and call `CheckLevels`, which throws a `DataError` when a level and its preset disagree. An exception there fails the test, so no further assertion is needed. With that, the level rule is pinned from both sides: the shipped pairs are accepted, and the three mismatched presets are refused by name.

@@ -10,14 +10,15 @@
 namespace {
 using Json = nlohmann::json;
 
-// One way to spoil the environments file and the error that must follow. Record and field are
-// compared exactly, and an empty field means the record as a whole is at fault, as when Village is
-// missing.
+// One way to spoil a data file and the error that must follow. Record and field are compared
+// exactly, and an empty field means the record as a whole is at fault, as when Village is missing.
+// The file is both the one that is spoilt and the one the error must name.
 struct BrokenCase {
   const char* what;                    // the test's name
   std::function<void(Json&)> breakIt;  // what the designer got wrong
   const char* record;                  // expected in the error
   const char* field;
+  const char* file = EnvironmentCatalog::File;  // rows about levels name the levels file instead
 };
 
 // Returns a reference into the document, so a case's assignment edits the document itself. The
@@ -29,28 +30,47 @@
   throw std::runtime_error(std::string("no record ") + value);
 }
 
-class BrokenEnvironments : public GameWorld, public testing::WithParamInterface<BrokenCase> {};
+class BrokenEnvironments : public GameWorld, public testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Puts a document under its file name and reads the progress records again. GameWorld read them
+  // before the test could change a file, so a changed level would otherwise go unnoticed.
+  void Use(const char* file, const Json& doc) {
+    files.Add(file, doc.dump());
+    progress = std::make_unique<ProgressCatalog>(files);
+  }
+};
 
 // Spoils a copy of the data, puts it back under the same file name and registers the scenes. Only
-// a DataError counts as a refusal; any other exception leaves the test and fails it.
+// a DataError counts as a refusal; any other exception leaves the test and fails it. Use() stands
+// outside the try block, so the refusal has to come from Register().
 TEST_P(BrokenEnvironments, AreRefusedNamingFileRecordAndField) {
-  Json doc = files.Get(EnvironmentCatalog::File);
+  const Json shipped = files.Get(GetParam().file);
+  Json doc = shipped;
   GetParam().breakIt(doc);
-  files.Add(EnvironmentCatalog::File, doc.dump());
+  Use(GetParam().file, doc);
   try {
     Register();
     // Reached only when Register() accepts the broken data; it ends the test here.
     FAIL() << "accepted";
   } catch (const DataError& e) {
-    EXPECT_EQ(e.file, EnvironmentCatalog::File);
+    EXPECT_EQ(e.file, GetParam().file);
     EXPECT_EQ(e.record, GetParam().record) << e.what();
     EXPECT_EQ(e.field, GetParam().field) << e.what();
-    EXPECT_NE(std::string(e.what()).find(EnvironmentCatalog::File), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos);
   }
   // Checked after the refusal: an error found late in the file must not leave scenes from earlier
   // records behind.
   EXPECT_FALSE(world.HasScene("Desert")) << "nothing half-registered";
+  EXPECT_FALSE(world.HasScene("Snow"));
   EXPECT_FALSE(world.HasScene("Campaign"));
+
+  // The same world takes the shipped data once the file is put right. This also shows that the
+  // names above are scenes Register() makes, so their absence after a refusal means something.
+  Use(GetParam().file, shipped);
+  Register();
+  EXPECT_TRUE(world.HasScene("Desert"));
+  EXPECT_TRUE(world.HasScene("Snow"));
+  EXPECT_TRUE(world.HasScene("Campaign"));
 }
 
 // The first string becomes part of the test's name, so it must be unique and made of letters,
@@ -111,32 +131,19 @@
                    "CampaignDesert", "playerSpawns"},
         BrokenCase{"SpawnPointWithOneCoordinate",
                    [](Json& d) { Record(d, "presets", "controllerSet", "CampaignCity")["playerSpawns"][1]["at"] = {4}; },
-                   "CampaignCity", "playerSpawns[1].at"}),
+                   "CampaignCity", "playerSpawns[1].at"},
+        // Levels whose preset stands in another place than their environment: on the desert preset,
+        // the player of a snow level would be placed on dunes that are not there.
+        BrokenCase{"ASnowLevelOnTheDesertPreset",
+                   [](Json& d) { Record(d, "levels", "id", "snow-2")["controllerScene"] = "CampaignDesert"; },
+                   "snow-2", "controllerScene", ProgressCatalog::LevelsFile},
+        BrokenCase{"ASnowLevelOnTheCityPreset",
+                   [](Json& d) { Record(d, "levels", "id", "snow-2")["controllerScene"] = "CampaignCity"; },
+                   "snow-2", "controllerScene", ProgressCatalog::LevelsFile},
+        BrokenCase{"ASnowLevelOnTheSniperPreset",
+                   [](Json& d) { Record(d, "levels", "id", "snow-2")["controllerScene"] = "SniperIndustry"; },
+                   "snow-2", "controllerScene", ProgressCatalog::LevelsFile}),
     [](const auto& info) { return std::string(info.param.what); });
-
-TEST(EnvironmentData, ALevelWhosePresetStandsElsewhereIsRefusedNamingTheLevel) {
-  // Snow levels switch on the desert preset: the player would be placed on dunes that are not there.
-  RecordFiles files;
-  files.LoadFolder(Paths::Data());
-  Json levels = files.Get(ProgressCatalog::LevelsFile);
-  for (Json& level : levels["levels"])
-    if (level["id"] == "snow-2") level["controllerScene"] = "CampaignDesert";
-  files.Add(ProgressCatalog::LevelsFile, levels.dump());
-  // Built after the edit so that it reads the changed level. It stands outside the try block, so
-  // the refusal has to come from RegisterWorldScenes, where levels and environments meet.
-  ProgressCatalog progress(files);
-  World world;
-  try {
-    RegisterWorldScenes(world, progress, files);
-    FAIL() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file, ProgressCatalog::LevelsFile);
-    EXPECT_EQ(e.record, "snow-2");
-    EXPECT_EQ(e.field, "controllerScene");
-  }
-  // The bad level also keeps its environment's scene from being registered.
-  EXPECT_FALSE(world.HasScene("Snow"));
-}
 
 // Loads the data folder unchanged, where a DataError would fail the test. The count must match the
 // enum, so adding an enumerator without its record, or a record too many, shows up here.
@@ -145,5 +152,8 @@
   files.LoadFolder(Paths::Data());
   const EnvironmentCatalog catalog(files);
   EXPECT_EQ(catalog.environments().size(), EnumCount<EnvironmenName>());
+  // Throws when a shipped level's preset is missing or stands in another place than the level.
+  const ProgressCatalog progress(files);
+  catalog.CheckLevels(progress);
 }
 }  // namespace
